The playback style tests run the swing and randomiser commands only on a document without a score. There the expected state is disabled, which is also what the recorded command starts with, so an update handler that never enables or disables its command would still pass.

Run the same checks on a document that has a score, and make sure the handler really gave an enabled state. Also pin down that the tick follows the setting rather than the model's style, that switching one style leaves the other alone, and that both styles go when the document has no settings.

The weak point is the enabled check for the style commands. The test makes a CDocumentWithSettings, runs a toggle, calls the update handler with a RecordedCmdUI, and compares ui.m_bOn with doc.HasScore(). The constructor of CDocumentWithSettings builds only its settings and makes no score, so HasScore() is false every time. The comparison looks general, but it only ever asks for false.

That would be tolerable if false could come only from the handler. RecordedCmdUI, however, initialises m_bOn to false, so the recorder already holds the expected answer before the handler runs. Suppose a handler sets the tick correctly but never calls Enable: m_bOn stays false, HasScore() is false, and the check passes. The neighbouring m_nCheck avoids this problem, because it starts at -1, a value that no expectation uses.

I therefore give the enabled state the same treatment. It becomes an int, m_nOn, which starts at -1 and which Enable sets to 1 or 0. For the handler that never calls Enable on a document without a score, the comparison is now -1 against 0 and fails. For a handler that passes FALSE it is 0 against 0 and passes. I could have kept the bool and added a second flag that records whether Enable was called, but then each test would have to remember to check both.

The second half is a document where the answer should be yes. COrkenna4Doc documents these commands as enabled with both the score and its MIDI model, and the document makes its MIDI model with itself, so an empty score should be all that is missing. I let the constructor of CDocumentWithSettings take a withScore argument that defaults to false. When it is true, the constructor creates a CScore and calls CreateScoreEmpty(this), which sets the score's document. The declarations that use the class without an argument keep the document they have now.

A separate class for settings plus score would also work, but the toggle checks should run over both kinds of document, and a constructor argument keeps them on one type. The checks themselves move from the test body into a static function that takes the document by reference. The existing test name stays and calls that function on a document without a score, and a second test calls it on a document with one. Both first assert what HasScore() answers, so that a mistake in the fixture cannot quietly turn one case into the other.

With a score, HasScore() is true and the expected m_nOn is 1 after each toggle, whether the style has just gone on or off. Without a score it is 0 in the same places. The tick is expected to be 1 or 0 according to the toggle in both cases, since the document header ties the tick to the setting and only the enabled state to the score.

That link between tick and setting deserves its own check. After a toggle, the setting and the model's style always agree, so reading the tick at that moment cannot show which of the two the handler consulted. To separate them, I set the property directly on m_Settings without calling UpdateMidiStyles. For swing, setting 8322 is then true while GetStyle(MIDI_GROUP_SWING) is still null, and the tick must be 1. A handler that asked the model would give 0. The function puts the setting back to false before it goes on to the next command, so the second command starts from a clean document.

The toggles are also exercised only one at a time, with the other style off. A toggle that cleared the whole style group, or changed both settings, could go unnoticed that way. The new test switches swing and the randomiser on, asserts that there are two styles, and then switches swing off. The random style must still be there and setting 8323 must still be true. It then turns swing back on and the randomiser off, and checks the mirrored result with setting 8322. I use the document with a score here, because that is where the header says the commands are enabled.

The last case concerns a document whose GetDocProperties answers null. The header says of UpdateMidiStyles that without settings both styles count as off. The fixture always returns the address of m_Settings, so it cannot produce that situation. I add a public flag, m_bKeepsSettings, true by default, and GetDocProperties returns null while it is false. A flag that can change during a test is more useful than a document that never has settings, because such a document starts with an empty style group and would pass even if UpdateMidiStyles simply returned early.

With the flag, the test first switches both styles on and asserts a count of 2. It then clears the flag and calls UpdateMidiStyles, after which the group must be empty. Setting the flag again and updating once more must bring the count back to 2, because the values in m_Settings have not been touched. This also shows that the styles went because the settings were unavailable, not because anything had overwritten them.

I leave one question out. These tests do not say what the toggle commands or their update handlers do while the settings are null, because the header makes that promise only for UpdateMidiStyles. Guessing an expectation there would turn an accident of the implementation into a requirement.

The comments need to keep pace. The opening comment of the file describes only the autosave count, so it gains a sentence on the style commands. The fixture's comment names the optional score and the flag, and the recorder's comment says that -1 means the handler gave nothing. The program itself needs no change: every new expectation rests on documented behaviour of COrkenna4Doc, and the existing checks on settings, styles and ticks remain.

@@ -1,6 +1,7 @@
 // The score document as the undo engine reaches it: its own undo manager
 // counts every stored, undone and redone action towards the next autosave
-// copy, but only while the document has a score.
+// copy, but only while the document has a score. Its playback style commands
+// toggle their setting with or without a score and are enabled only with one.
 #include <gtest/gtest.h>
 
 #include "app/COrkenna4Doc.h"
@@ -66,26 +67,35 @@
 
 namespace {
 
-// A document with its playback settings.
+// A document with its playback settings, and with an empty score when asked
+// for one. It answers no settings while m_bKeepsSettings is false.
 class CDocumentWithSettings : public COrkenna4Doc {
  public:
-  CDocumentWithSettings() { BuildDocumentProperties(&m_Settings); }
-  IPropertiesOwner* GetDocProperties() override { return &m_Settings; }
+  explicit CDocumentWithSettings(bool withScore = false) {
+    BuildDocumentProperties(&m_Settings);
+    if (withScore) {
+      m_pScore = new CScore;
+      m_pScore->CreateScoreEmpty(this);
+    }
+  }
+  IPropertiesOwner* GetDocProperties() override { return m_bKeepsSettings ? &m_Settings : nullptr; }
   IPropertiesOwner m_Settings;
+  bool m_bKeepsSettings = true;
 };
 
 }  // namespace
 
-// What an update handler gave its command.
+// What an update handler gave its command; -1 where it gave nothing.
 struct RecordedCmdUI : CCmdUI {
-  void Enable(BOOL on) override { m_bOn = on != FALSE; }
+  void Enable(BOOL on) override { m_nOn = on != FALSE ? 1 : 0; }
   void SetCheck(int check) override { m_nCheck = check; }
-  bool m_bOn = false;
+  int m_nOn = -1;
   int m_nCheck = -1;
 };
 
-TEST(ScoreDocument, TheStyleCommandsToggleTheirSettingAndTheModelsStyle) {
-  CDocumentWithSettings doc;
+// Switches each style on and off again by its command, on a document whose
+// styles are off, and asks the command's update handler after each step.
+static void ExpectStyleCommandsToggle(CDocumentWithSettings& doc) {
   CMidiStylesGroup& styles = doc.GetMidi()->GetStyles();
   struct Command {
     void (COrkenna4Doc::*toggle)();
@@ -105,9 +115,47 @@
       RecordedCmdUI ui;
       (doc.*c.update)(&ui);
       EXPECT_EQ(ui.m_nCheck, on ? 1 : 0);
-      EXPECT_EQ(ui.m_bOn, doc.HasScore());
+      EXPECT_EQ(ui.m_nOn, doc.HasScore() ? 1 : 0);
     }
+    // The tick shows the setting, even before the model's style follows it.
+    doc.m_Settings.SetPropertyValue_bool(c.setting, true);
+    RecordedCmdUI ahead;
+    (doc.*c.update)(&ahead);
+    EXPECT_EQ(ahead.m_nCheck, 1);
+    EXPECT_EQ(styles.GetStyle(c.style), nullptr);
+    doc.m_Settings.SetPropertyValue_bool(c.setting, false);
   }
+}
+
+TEST(ScoreDocument, TheStyleCommandsToggleTheirSettingAndTheModelsStyle) {
+  CDocumentWithSettings doc;
+  ASSERT_FALSE(doc.HasScore());
+  ExpectStyleCommandsToggle(doc);
+}
+
+TEST(ScoreDocument, TheStyleCommandsAreEnabledWithAScore) {
+  CDocumentWithSettings doc(true);
+  ASSERT_TRUE(doc.HasScore());
+  ExpectStyleCommandsToggle(doc);
+}
+
+TEST(ScoreDocument, AStyleCommandLeavesTheOtherStyleAlone) {
+  CDocumentWithSettings doc(true);
+  CMidiStylesGroup& styles = doc.GetMidi()->GetStyles();
+  doc.OnOptionsSwingPlayback();
+  doc.OnRandomizer();
+  ASSERT_EQ(styles.GetStyles().size(), 2u);
+
+  doc.OnOptionsSwingPlayback();
+  EXPECT_EQ(styles.GetStyle(MIDI_GROUP_SWING), nullptr);
+  EXPECT_NE(styles.GetStyle(MIDI_GROUP_RANDOM), nullptr);
+  EXPECT_TRUE(doc.m_Settings.GetPropertyValue_bool(8323));
+
+  doc.OnOptionsSwingPlayback();
+  doc.OnRandomizer();
+  EXPECT_NE(styles.GetStyle(MIDI_GROUP_SWING), nullptr);
+  EXPECT_EQ(styles.GetStyle(MIDI_GROUP_RANDOM), nullptr);
+  EXPECT_TRUE(doc.m_Settings.GetPropertyValue_bool(8322));
 }
 
 TEST(ScoreDocument, PlaybackStylesFollowTheSettings) {
@@ -143,3 +191,20 @@
   doc.UpdateMidiStyles();
   EXPECT_TRUE(styles.GetStyles().empty());
 }
+
+TEST(ScoreDocument, WithoutSettingsBothPlaybackStylesGo) {
+  CDocumentWithSettings doc;
+  CMidiStylesGroup& styles = doc.GetMidi()->GetStyles();
+  doc.OnOptionsSwingPlayback();
+  doc.OnRandomizer();
+  ASSERT_EQ(styles.GetStyles().size(), 2u);
+
+  doc.m_bKeepsSettings = false;
+  doc.UpdateMidiStyles();
+  EXPECT_TRUE(styles.GetStyles().empty());
+
+  // The settings are back with their values: so are the styles.
+  doc.m_bKeepsSettings = true;
+  doc.UpdateMidiStyles();
+  EXPECT_EQ(styles.GetStyles().size(), 2u);
+}
